When ShellExecuteW refuses to start the installer and leaves no last error, the failure text explains its return value as if it were a Win32 error code. For several values that names an unrelated cause, such as a disk or printer fault. The text should give the real reason in these cases, because the user sees it and support relies on it. Texts based on a last error should stay as they are.

ShellExecuteW signals failure with a return value of 32 or less. The failure branch prefers GetLastError(), and when that is ERROR_SUCCESS it casts `result` to DWORD and passes it to `win32_error_text`. That fallback treats two numbering schemes as one. The documented low values, such as 2, 3, 5, 8 and 11, do agree with Win32 errors. From 26 to 32, however, the return values are the shell's own SE_ERR_* codes, and the Win32 errors with the same numbers mean something else.

Two values show the effect when no last error is set. A `result` of 31 is SE_ERR_NOASSOC, meaning that no application is associated with the file type, but Win32 error 31 is ERROR_GEN_FAILURE, which describes a device that is not functioning. A `result` of 32 is SE_ERR_DLLNOTFOUND, but Win32 error 32 is ERROR_SHARING_VIOLATION, so a missing DLL reads as a file in use by another process. With the new lines, the first text ends in "no application is associated with the file type (SE_ERR_NOASSOC)" and the second in "a DLL was not found (SE_ERR_DLLNOTFOUND)". A `result` of 0 is also wrong today: it means that the system is out of memory or resources, yet as a Win32 code it is ERROR_SUCCESS, so the failure is probably explained as a success. This matters beyond a log, because errors of kind kInstallerStart are shown to the user with their own text.

I put the translation into a small function, `shell_error_text`, beside `last_error_text`, since both turn a failed call into words. It handles 0 and the seven codes from 26 to 32 itself, and sends everything else to `win32_error_text` as before. Mapping each shell code to a similar Win32 error would be shorter, but the DDE and association codes have no exact counterpart for all of them, and the printed number would no longer be the one the shell returned. Putting the SE_ERR_* name in the text keeps it easy to look up.

GetLastError() keeps its priority, because it is usually more specific than the return value. I read it once into `error` before any text is built, so neither `narrow(program)` nor the formatting can disturb it. The prefix "ShellExecuteW", the program path and the error kind stay the same, so a failure with a last error produces the same text as now. The limit of 32 is unchanged too, so the same calls count as failures.

The shell codes are hard to provoke through `start_installer`, since ShellExecuteW normally sets a last error, and the new function is local to this file. A test through the public function should therefore pin the ordinary path: an executable that Windows refuses to load still gives kInstallerStart with the system's own description. The translation itself is a plain switch that can be checked against the constants in shellapi.h.

@@ -26,6 +26,25 @@
 
 std::string last_error_text(std::string_view call) {
   return fmt::format("{}: {}", call, win32_error_text(GetLastError()));
+}
+
+// Why ShellExecuteW answered `result` (32 or less) when it left no last error.
+// The values from 26 on are the shell's own codes: the Win32 errors with the
+// same numbers mean something else. The documented ones below agree with
+// Win32, except 0, which would read as a success.
+std::string shell_error_text(INT_PTR result) {
+  switch (result) {
+    case 0: return "the system is out of memory or resources (0)";
+    case SE_ERR_SHARE: return "a sharing violation occurred (SE_ERR_SHARE)";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the file name association is incomplete or invalid (SE_ERR_ASSOCINCOMPLETE)";
+    case SE_ERR_DDETIMEOUT: return "the DDE transaction timed out (SE_ERR_DDETIMEOUT)";
+    case SE_ERR_DDEFAIL: return "the DDE transaction failed (SE_ERR_DDEFAIL)";
+    case SE_ERR_DDEBUSY: return "other DDE transactions were being processed (SE_ERR_DDEBUSY)";
+    case SE_ERR_NOASSOC: return "no application is associated with the file type (SE_ERR_NOASSOC)";
+    case SE_ERR_DLLNOTFOUND: return "a DLL was not found (SE_ERR_DLLNOTFOUND)";
+    default: return win32_error_text(static_cast<DWORD>(result));
+  }
 }
 
 // A new folder under the user's temporary folder (which only the user and
@@ -93,9 +112,11 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", program.c_str(), args->c_str(), folder.c_str(), SW_SHOWNORMAL));
   if (result <= 32) {
-    const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(result);
-    return fail(ErrorKind::kInstallerStart,
-                fmt::format("ShellExecuteW {}: {}", narrow(program), win32_error_text(error)));
+    // The last error says more than the answer; read it before anything else
+    // can change it.
+    const DWORD error = GetLastError();
+    const std::string reason = error != ERROR_SUCCESS ? win32_error_text(error) : shell_error_text(result);
+    return fail(ErrorKind::kInstallerStart, fmt::format("ShellExecuteW {}: {}", narrow(program), reason));
   }
   return {};
 }
